Several checks in the bridge entry tests pass even when the behaviour they describe is broken. The two marker files are only tried together, so swapped effects go unseen. The line appended to a log of exactly the limit is never looked at, and only part of the time stamp is checked. The long client text is built but never used, and the other text fits its bound uncut. An unknown flag after -version is judged by exit status alone. Make these checks fail when the behaviour is wrong, with the program itself unchanged.

The fault here is in the logic of the tests, not in the bridge. A test is useful only if a wrong program makes it fail, and in several places I can name a wrong program that gets through. I go through those cases and give each one a check that depends on the behaviour its comment describes. The bridge is not touched, so every new expectation has to follow from its documented behaviour or from checks that already hold.

The clearest case is `LogSafeClientText`. It builds `longText` from 300 letters and one two-byte letter, and then never passes it to `logSafe`. The only text meant to exercise the cut is 255 one-byte letters plus two two-byte letters, which is 259 bytes. The bound on the result is `EXPECT_LT(cut.size(), 270u)`. If `logSafe` did not cut at all, it would return those 259 valid bytes, and both 259 < 270 and `validUTF8` would hold. So the test says nothing about whether a cut takes place.

To repair this I need inputs that cannot meet the bound without being cut. The contract of `logSafe` is a cut to a few hundred bytes at a code-point boundary, without an exact number. The comment about byte 256 suggests that the limit is probably 256, but I do not want to fix a number that the contract leaves open. Texts of 4000 bytes and more with a bound of 1000 settle the matter: an uncut text gives 4000 < 1000, which fails, while any result of a few hundred bytes passes.

The boundary rule also deserves a check that does not rely on guessing the limit. A text made only of two-byte letters has its letters starting at even offsets. The same text with one `b` in front has them starting at odd offsets. Wherever the cut falls, it lands inside a letter in one of the two. A careless cut then leaves half a letter, which `validUTF8` rejects. If that half were repaired into U+FFFD instead, the result would be valid again, so I also require that U+FFFD does not appear. None of the inputs contains it.

A short result could still be the wrong one, for instance an empty string. An empty string is valid UTF-8 and meets any upper bound. I therefore also require that the result begins with the first 100 bytes of the input. That is well inside a few hundred bytes, and it leaves room for whatever the function may put after a cut text. For the text with the leading `b`, byte 100 is the first half of a letter, but this does no harm, because the comparison is by bytes and the result is longer than that.

The existing 259-byte case stays as it is. It still puts a two-byte letter across byte 256, which is a sensible place to look, and there is no reason to loosen it. The comment on the new inputs states that this case fits its bound uncut, so that a later reader does not take it for the check of the cut.

In `MarkersOnlySet` both marker files are created before the command line is parsed again, and then `noFW` and `noExempt` are both expected to be true. Suppose the program mixed the two up, so that `.no-bridgefw` set `noExempt` and `.no-appexempt` set `noFW`. With both files present the result is still true and true, and the test passes. The same holds if either file set both fields. Only a directory with a single marker can tell these apart.

I add two rows, each with a fresh `TempDir`. With `.no-bridgefw` alone the expected pair is `noFW` true and `noExempt` false, and with `.no-appexempt` alone it is the reverse. The swapped program gives false and true for the first row, so both comparisons fail. I also parse once with an empty module directory and no flag, where both fields must be false, as `Config` has them by default. A directory per row is simpler than deleting files between runs, and the combined case with both files stays after the loop.

`LogRotatesPastExactlyTheLimit` has a gap in its first half. After the first call it checks that the file is larger than `kLogRotateBytes`, which is 262144. Then it compares the rotated file with the same contents read back earlier. The comment promises that "first 1" is the last line there, but nothing looks at it. If the logger appended just a newline, the size would be 262145, the rotated copy would equal `after`, and the test would pass with the message lost. If the file has the old bytes in front, I now compare everything after them with the expected line. Otherwise I record a failure, because there is no well-defined remainder to compare. The failure text stays short on purpose, since printing 256 KiB of `x` helps nobody.

The stamp check on the fresh file is also incomplete. It compares the length and then looks at indices 2, 5 and 8. A file holding `12-18 03:56.27 second 2` with its newline has the right length of 24 and the right three characters, so it passes although the second colon is a dot. Letters in place of digits would pass too. Besides, the length check is an `EXPECT_EQ`, which does not stop the test, so an empty file would lead to `fresh[2]` being read out of range.

Both log comparisons meet the same obstacle, which is that the time is not known in advance. A small helper turns each digit within the first 15 characters into `0` and leaves every other character alone. A correct file then becomes `00-00 00:00:00 second 2` with its newline, while the file with the dot becomes `00-00 00:00.00 second 2` and differs. One string comparison covers the length, all separators and all digit positions, so it includes everything the old checks demanded. Stopping at 15 characters matters, because the `2` in the message must not be masked. A regular expression would do as well, but it gives a poorer failure message than two strings side by side.

The run with `-version` and `-bogus-after` only expects exit status 2. Any usage error gives that status, including one about `-port` that has nothing to do with the flag under test. I add the requirement that standard error names the flag, with the wording that `parseCommandLine` already produces for `-bogus`. I make no claim about standard output in that run, since neither the present check nor its comment says anything about it.

I avoid fatal assertions in the log test, because `initLog("")` at its end restores standard error for the rest of the process, and an early return would leave the log pointing into a deleted directory. `hasPrefix` comes from the same header as `validUTF8`, so no new include is needed. What remains to be confirmed by a run is that `logSafe` really stays under 1000 bytes for these inputs, which its contract implies.

@@ -22,6 +22,19 @@
 using bridge::parseAllowUIDs;
 using bridge::parseCommandLine;
 
+// The length of the stamp "MM-DD HH:MM:SS " in front of a log line.
+constexpr size_t kStampLen = 15;
+
+// The log line with every digit of its stamp turned into '0', so that a whole line can be compared
+// whatever the clock says. A character of the stamp that is not a digit stays as it is and shows up
+// in the comparison; the message behind the stamp is not touched.
+std::string zeroStamp(std::string line) {
+  for (size_t i = 0; i < line.size() && i < kStampLen; ++i) {
+    if (line[i] >= '0' && line[i] <= '9') line[i] = '0';
+  }
+  return line;
+}
+
 // The text is split at commas and the blanks around a piece are dropped. A piece that is not a
 // whole decimal number is skipped without spoiling its neighbours, so " 2000,x,3000" still gives
 // 2000 and 3000, while "12abc" gives nothing instead of 12. Zero is kept, so the lower bound lies
@@ -85,8 +98,32 @@
   auto cl = parseCommandLine({"-moddir", mod.path, "-no-fw"});
   EXPECT_TRUE(cl.cfg.noFW);
   EXPECT_FALSE(cl.cfg.noExempt);
+  // Without a flag and without a marker neither is set.
+  cl = parseCommandLine({"-moddir", mod.path});
+  EXPECT_FALSE(cl.cfg.noFW);
+  EXPECT_FALSE(cl.cfg.noExempt);
+
   // The markers are empty files: being present in the module directory is what counts, and it has
-  // the same effect as the flag.
+  // the same effect as the flag. Each one stands alone in a directory first, because with both
+  // present a mix-up of the two could not be told from the right result.
+  struct Case {
+    const char* marker;
+    bool noFW;
+    bool noExempt;
+  };
+  const Case cases[] = {
+      {".no-bridgefw", true, false},
+      {".no-appexempt", false, true},
+  };
+  for (const auto& c : cases) {
+    TempDir one;
+    writeFileOrDie(one.file(c.marker), "");
+    cl = parseCommandLine({"-moddir", one.path});
+    EXPECT_EQ(cl.cfg.noFW, c.noFW) << c.marker;
+    EXPECT_EQ(cl.cfg.noExempt, c.noExempt) << c.marker;
+  }
+
+  // Both together.
   writeFileOrDie(mod.file(".no-appexempt"), "");
   writeFileOrDie(mod.file(".no-bridgefw"), "");
   cl = parseCommandLine({"-moddir", mod.path});
@@ -102,11 +139,19 @@
 TEST(BridgeEntry, LogRotatesPastExactlyTheLimit) {
   TempDir d;
   std::string path = d.file("bridge.log");
-  writeFileOrDie(path, std::string(bridge::kLogRotateBytes, 'x'));
+  const std::string old(bridge::kLogRotateBytes, 'x');
+  writeFileOrDie(path, old);
   bridge::initLog(path);
   bridge::logf("first {}", 1);
   std::string after = readFileOr(path);
   EXPECT_EQ(after.size() > size_t(bridge::kLogRotateBytes), true) << "a file of exactly the limit is appended to";
+  // The old bytes stay in front, and the one new line is all that follows them. The file is too
+  // long to be printed when this fails.
+  if (hasPrefix(after, old)) {
+    EXPECT_EQ(zeroStamp(after.substr(old.size())), "00-00 00:00:00 first 1\n");
+  } else {
+    ADD_FAILURE() << "the old content is not in front of the new line";
+  }
   EXPECT_FALSE(std::ifstream(path + ".1").good());
   bridge::logf("second {}", 2);
   // The rotated file must be the old one byte for byte, with "first 1" as its last line, so no
@@ -115,13 +160,9 @@
   std::string fresh = readFileOr(path);
   EXPECT_NE(fresh.find(" second 2\n"), std::string::npos);
   EXPECT_EQ(fresh.find("first"), std::string::npos);
-  // "MM-DD HH:MM:SS message"
-  EXPECT_EQ(fresh.size(), std::string("12-18 03:56:27 second 2\n").size());
-  // The stamp with its closing blank takes 15 characters; in "12-18 03:56:27 " the dash is at
-  // index 2, the blank at 5 and the first colon at 8.
-  EXPECT_EQ(fresh[2], '-');
-  EXPECT_EQ(fresh[5], ' ');
-  EXPECT_EQ(fresh[8], ':');
+  // "MM-DD HH:MM:SS message" and nothing else: one comparison covers the length of the file, every
+  // separator of the stamp and every place where a digit belongs.
+  EXPECT_EQ(zeroStamp(fresh), "00-00 00:00:00 second 2\n");
   bridge::initLog("");
 }
 
@@ -129,8 +170,22 @@
   // A control byte becomes \x and two hex digits, so client text cannot start a new log line or
   // send an escape sequence to a terminal. The printable rest of the sequence, "[31m", stays.
   EXPECT_EQ(bridge::logSafe("app\n\x1b[31m"), "app\\x0a\\x1b[31m");
-  std::string longText(300, 'a');
-  longText += "я";
+  // These texts are far longer than the few hundred bytes that may remain, so they have to be cut;
+  // the 259 bytes further down are below their bound of 270 even uncut. The letters of two bytes
+  // start at even offsets in the second text and at odd ones in the third, so wherever the limit
+  // lies, it falls inside a letter in one of the two.
+  std::string letters;
+  for (int i = 0; i < 2000; ++i) letters += "я";
+  const std::string longTexts[] = {std::string(4000, 'a'), letters, "b" + letters};
+  for (const auto& text : longTexts) {
+    std::string safe = bridge::logSafe(text);
+    EXPECT_LT(safe.size(), 1000u);
+    EXPECT_TRUE(validUTF8(safe)) << safe;
+    // Half a letter must not be turned into U+FFFD either.
+    EXPECT_EQ(safe.find("\xEF\xBF\xBD"), std::string::npos) << safe;
+    // What remains is the beginning of the text.
+    EXPECT_TRUE(hasPrefix(safe, text.substr(0, 100))) << safe;
+  }
   // The input is 255 one-byte letters and two letters of two bytes each, 259 bytes in all. Byte
   // 256 is the first half of a letter, so a cut right after it would leave invalid UTF-8.
   std::string cut = bridge::logSafe(std::string(255, 'b') + "яя");
@@ -154,6 +209,8 @@
     auto r = runProc({binPath("zelkbridge"), "-port", "17830", "-version", "-bogus-after"});
     // Flags after -version are still parsed: an unknown one is an error.
     EXPECT_EQ(r.exitCode, 2);
+    // Any usage error ends with 2, so the text has to name this flag.
+    EXPECT_NE(r.err.find("flag provided but not defined: -bogus-after"), std::string::npos) << r.err;
     // The version is printed without binding the port, and it makes no difference that flags stand
     // on both sides of -version.
     r = runProc({binPath("zelkbridge"), "-no-fw", "-version", "-port", "17830"});
